The file information in the property panel rounds frame rates and sample rates to whole numbers. A 29.97 fps video reads "30 fps" and 44100 Hz sound reads "44 KHz", so users cannot tell NTSC material from true 30 fps, and the sample rate shown is wrong. Show the fractional part of these two values when there is one. Whole rates should read as they do now, and bit rates should stay whole.

The frame rate text comes from FixedText with 0 decimals, and the sample rate goes through Thousandths, which multiplies by 0.001 and also asks for 0 decimals. Both therefore lose everything after the decimal separator. That suits a bit rate, where a fraction of a Kbps tells nobody anything. For the other two values the fraction is the information: 30000/1001 and 30 frames per second are different standards, and 44.1 KHz is the usual name of a very common sample rate.

Raising the decimals in the existing calls is not enough, because a plain 25 would then become "25.000 fps" and 48000 would become "48.000 KHz". I also do not want to change Thousandths itself, since both bit rates use it and should stay whole. So I give the two rates a helper of their own, RateText, which formats with a fixed number of decimals and then drops the trailing zeros, and the separator too if nothing follows it. The sample rate is scaled to KHz at its call, so the helper takes a value already in the unit it prints.

Three decimals is the right limit for both uses. SampleRate is a whole number of Hz, so three decimals in KHz always express it exactly, and 11025 reads "11.025 KHz". For frame rates, 24000/1001 reads "23.976 fps", whereas two decimals would give 23.98. With a video at 30000/1001, the present code prints "30 fps"; the new code formats "29.970" and trims it to "29.97 fps". With sound at 44100, the present code prints "44 KHz", and the new code turns "44.100" into "44.1 KHz".

The trimming must not touch zeros in the integer part. A rate of 100 becomes "100.000", and the search for the last character that is not a zero stops at the separator, so "100" remains. A rate of 0 becomes "0.000" and still ends up as "0 fps". I only trim when the separator is present in the text, so a text without one is left alone. The separator is Evo::DecimalSeparator, as in the present calls, so a comma setting gives "29,97 fps". A measured frame rate slightly off a whole number, such as 25.0003, still rounds to "25 fps", while 25.001 now shows its fraction, which I consider honest.

The comment in Thousandths uses 48000 with " KHz" as its example, so it has to change to a bit rate once the sample rate no longer goes through there. The number and order of the texts stay the same, so the main window, which gets them through PlanPropertyRollouts, should need no change. Tests should pin 25 and 48000 as "25 fps" and "48 KHz", the fractional examples above, a rate of 100 for the trimming, and a bit rate such as 192500 still being printed without decimals. An existing check that expects a rounded fractional rate would conflict with this request, so I still have to look for one.

@@ -38,9 +38,25 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Frame and sample rates are often not whole: 30000/1001 frames a second, or 44.1 KHz. Three
+// decimals tell 23.976 from 24 and give any whole number of Hz exactly in KHz.
+constexpr int kRateDecimals = 3;
+
+// The rate with only the decimals it needs: 29.97003 with " fps" is "29.97 fps", 25 is "25 fps".
+// The unit brings its own leading space.
+std::string RateText(double value, const char* unit) {
+    std::string text = FixedText(value, kRateDecimals, Evo::DecimalSeparator);
+    // The separator stops the trimming, so the zeros of a whole part such as 100 stay.
+    if (text.find(Evo::DecimalSeparator) != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == Evo::DecimalSeparator) text.pop_back();
+    }
+    return text + unit;
+}
+
 std::string Thousandths(double value, const char* unit) {
-    // Bit and sample rates arrive in single units: 48000 with " KHz" is scaled to 48. The unit
-    // brings its own leading space.
+    // Bit rates arrive in single units: 192000 with " Kbps" is scaled to 192 and shown without
+    // decimals. The unit brings its own leading space.
     return FixedText(value * 0.001, 0, Evo::DecimalSeparator) + unit;
 }
 
@@ -214,7 +230,7 @@
     return {std::to_string(video.Width) + " x " + std::to_string(video.Height),
             square ? std::string("1:1")
                    : std::to_string(video.AspectRatioX) + " : " + std::to_string(video.AspectRatioY),
-            FixedText(video.FrameRate, 0, Evo::DecimalSeparator) + " fps",
+            RateText(video.FrameRate, " fps"),
             FormatTimeText(file.GetDuration(), false),
             Thousandths(video.Bitrate, " Kbps"),
             CodecText(video)};
@@ -226,7 +242,7 @@
                                      "Source->GetAudioFormat(Format)");
     if (!format) return NoTrack<5>();
     const AV::AudioFormat& audio = *format;
-    return {std::to_string(audio.Channels), Thousandths(audio.SampleRate, " KHz"),
+    return {std::to_string(audio.Channels), RateText(audio.SampleRate * 0.001, " KHz"),
             FormatTimeText(file.GetDuration(), false), Thousandths(audio.Bitrate, " Kbps"), CodecText(audio)};
 }
 
